An undo step stores every byte between the first and the last change, even when almost all of them are equal before and after. A command that touches two far-apart places in a sample therefore costs nearly as much as rewriting the whole stretch between them, twice over, and uses up the history's byte limit so that older steps are dropped early. A step should not hold long unchanged stretches between its changes. Undo and redo must restore the same bytes and lengths as today, steps with one compact change should cost what they cost now, and reported byte usage should reflect what is really held.

Record finds the first differing byte from the front and the last differing byte from the back, and then assigns everything from begin to end into both oldBytes and newBytes. That is exact for a single compact change. It is wasteful when a command changes two places that lie far apart, because the equal bytes between them are stored twice although undo and redo have no use for them.

Take a capacity of 1000, a base of zeros, and data in which only bytes 10 and 900 have become 1, with the length unchanged. Record computes begin as 10 and end as 901, so each vector gets 891 bytes and the step holds 1782 payload bytes. Only two bytes changed. On a sample of half a megabyte, the same pattern can cost close to a megabyte for one step.

This matters because the history is bounded by a byte total as well as by a step count, and the oldest steps go first. Sparse steps of this kind push useful older steps out for no benefit. The base copy already holds every byte that did not change, so leaving those bytes out loses nothing.

The change I want is to split the range from begin to end into runs of changed bytes and to keep only the bytes of those runs. The two end scans remain useful, because they cheaply establish the outer range and the case where nothing changed. The splitting then walks only inside that range. Since the first and last bytes of a non-empty range differ, an equal stretch found during the walk always ends at another difference before end, so the last run always closes at end.

Splitting at every equal byte would be a mistake. Audio edits often leave single bytes equal by chance, and a table entry of two 32-bit integers costs 8 bytes, so very short runs would cost more than they save. I split only where at least 256 equal bytes lie between changes. Such a gap would cost at least 512 bytes across the two vectors, far more than the table needs even counting the entry for the first run. A split step is therefore always smaller than the same step stored whole, and the number of runs stays modest.

The runs have to be stored somewhere, and Step already offers offset, oldBytes and newBytes. One option is a separate vector of runs in Step, but that changes the class declaration for something that is purely a storage detail. Another is to record several steps for one command, but then one undo would take back only part of the command, which is plainly wrong. Instead I put the run table behind the old bytes in oldBytes, while newBytes holds changed bytes only. The difference between the two sizes is then the size of the table, and no flag is needed.

A step with a single run gets no table at all. Its two vectors have equal sizes, and its place is given by step.offset and the size of newBytes, which is exactly the layout used today. With bytes 10 and 100 changed instead of 10 and 900, the gap is 89 bytes, which is below 256. The step keeps one run of 91 bytes in each vector, 182 in total, the same as now.

For the first example the new result is two runs, one byte at 10 and one byte at 900. newBytes holds 2 bytes, and oldBytes holds 2 bytes plus a 16-byte table, so the payload is 20 bytes instead of 1782. Because the table lives inside oldBytes, the step's cost, which is computed from the vector sizes, includes it without further work, and the reported usage stays honest.

A change of length alone needs care, because begin and end are then both equal to the capacity. The splitting walk does not run, and one run with a count of zero comes out. The vectors stay empty, there is no table, and undo and redo copy nothing but still set the length. That matches the present behaviour, where the range is empty.

Undo and Redo currently copy one block to step.offset in both the caller's buffer and the base. They now have to place each run separately, and both directions need the same placement, so a shared helper does it with either oldBytes or newBytes as the source. It consumes exactly the sum of the run counts, so when oldBytes is the source it stops before the table. Both buffers were equal before the step, and the skipped gaps were equal before and after it, so writing only the runs restores the full contents.

Reading the table back allocates a small vector, and that allocation could in principle fail. I therefore read the runs before moving cursor_ and before writing to either buffer, so a failure there leaves the history and the sample as they were. When recording, I sum the counts first and reserve both vectors, so that appending several runs does not leave spare capacity that the byte count would not show. The table is copied byte by byte in both directions, so the alignment of its bytes inside oldBytes does not matter.

The forward scan in Record and the search for the end of a gap are the same operation: find the next difference, comparing eight bytes at a time and then single bytes. I move that into one helper and use it for both. The walk over changed bytes goes byte by byte, which is an extra pass over the differing range when a whole sample is loaded. That is linear work on top of the copies such a step already makes, so I accept it. Copying the whole range into the base can stay, because the gaps inside it already match.

Tests should pin down the round trip for two distant changes: undo restores both places and the bytes between them, redo brings both back, and BytesHeld stays far below the span. A gap of 255 equal bytes and one of 256 should both restore correctly, with only the latter split. I would also cover three or more runs, so that the advance through the source bytes is exercised, and a step that changes only the length. A final case should record several sparse steps under a small byte limit and check that more than the newest one survives, since that is the gain a user notices.

@@ -1,6 +1,7 @@
 /*
  * Keeps undo steps as byte-range differences against a base copy. Record scans the caller's buffer
- * against the base from both ends, stores the one differing range with its old and new bytes,
+ * against the base from both ends, splits the differing range into runs where many equal bytes lie
+ * between changes, stores the old and new bytes of each run (and, for several runs, their table),
  * brings the base up to date and trims. Undo and Redo first record pending changes, then write a
  * step's bytes into both the caller's buffer and the base, so the two stay equal. Each Reset and
  * each Record takes the next id, and CurrentId, which MarkSaved and IsModified compare, is the id
@@ -12,6 +13,74 @@
 #include <cstring>
 
 namespace vk350 {
+
+namespace {
+
+// A stretch of the sample whose bytes a step keeps.
+struct Run {
+    std::int32_t offset;
+    std::int32_t count;
+};
+
+// So many equal bytes between two changes start a new run. A shorter gap is kept with the changes
+// around it, so that bytes that are equal by chance do not break a step into tiny runs.
+constexpr std::size_t MinGap = 256;
+
+// The first index in [from, end) where a and b differ, or end.
+std::size_t findDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t from, std::size_t end) {
+    // Whole words first: a load or a crop compares half a megabyte.
+    while (from + 8 <= end && std::memcmp(a + from, b + from, 8) == 0)
+        from += 8;
+    while (from < end && a[from] == b[from])
+        ++from;
+    return from;
+}
+
+// Splits [begin, end) at its long gaps. The first and last bytes of the range differ, so no gap
+// reaches end; an empty range gives one empty run.
+std::vector<Run> findRuns(const std::uint8_t* base, const std::uint8_t* data, std::size_t begin, std::size_t end) {
+    std::vector<Run> runs;
+    std::size_t start = begin;
+    std::size_t pos = begin;
+    while (pos < end) {
+        if (base[pos] != data[pos]) {
+            ++pos;
+            continue;
+        }
+        const std::size_t next = findDifference(base, data, pos, end);
+        if (next - pos >= MinGap) {
+            runs.push_back(Run{static_cast<std::int32_t>(start), static_cast<std::int32_t>(pos - start)});
+            start = next;
+        }
+        pos = next;
+    }
+    runs.push_back(Run{static_cast<std::int32_t>(start), static_cast<std::int32_t>(end - start)});
+    return runs;
+}
+
+// The runs of a recorded step. What oldBytes holds beyond the size of newBytes is the run table;
+// without one, the step is a single run at offset.
+std::vector<Run> storedRuns(std::int32_t offset, const std::vector<std::uint8_t>& oldBytes,
+                            const std::vector<std::uint8_t>& newBytes) {
+    const std::size_t changed = newBytes.size();
+    const std::size_t tableSize = oldBytes.size() - changed;
+    if (tableSize == 0)
+        return {Run{offset, static_cast<std::int32_t>(changed)}};
+    std::vector<Run> runs(tableSize / sizeof(Run));
+    std::memcpy(runs.data(), oldBytes.data() + changed, tableSize);
+    return runs;
+}
+
+// Writes bytes, which holds the runs one after another, to their places in target.
+void writeRuns(const std::vector<Run>& runs, const std::vector<std::uint8_t>& bytes, std::uint8_t* target) {
+    auto from = bytes.begin();
+    for (const Run& run : runs) {
+        std::copy_n(from, run.count, target + run.offset);
+        from += run.count;
+    }
+}
+
+} // namespace
 
 // A negative capacity becomes 0 and a step limit below 1 becomes 1.
 EditHistory::EditHistory(std::int32_t capacity, int maxSteps, std::size_t maxBytes)
@@ -33,12 +102,7 @@
 bool EditHistory::Record(const std::string& name, const std::uint8_t* data, std::int32_t length) {
     const std::uint8_t* base = base_.get();
     const auto n = static_cast<std::size_t>(capacity_);
-    std::size_t begin = 0;
-    // Whole words first: a load or a crop compares half a megabyte.
-    while (begin + 8 <= n && std::memcmp(base + begin, data + begin, 8) == 0)
-        begin += 8;
-    while (begin < n && base[begin] == data[begin])
-        ++begin;
+    const std::size_t begin = findDifference(base, data, 0, n);
     // No change needs equal bytes and an equal length; a change of length alone still records a
     // step with an empty range.
     if (begin == n && length == baseLength_)
@@ -60,8 +124,21 @@
     step.offset = static_cast<std::int32_t>(begin);
     step.oldLength = baseLength_;
     step.newLength = length;
-    step.oldBytes.assign(base + begin, base + end);
-    step.newBytes.assign(data + begin, data + end);
+    const std::vector<Run> runs = findRuns(base, data, begin, end);
+    std::size_t changed = 0;
+    for (const Run& run : runs)
+        changed += static_cast<std::size_t>(run.count);
+    // A single run needs no table: offset and the size of newBytes describe it.
+    const std::size_t tableSize = runs.size() > 1 ? runs.size() * sizeof(Run) : 0;
+    step.oldBytes.reserve(changed + tableSize);
+    step.newBytes.reserve(changed);
+    for (const Run& run : runs) {
+        step.oldBytes.insert(step.oldBytes.end(), base + run.offset, base + run.offset + run.count);
+        step.newBytes.insert(step.newBytes.end(), data + run.offset, data + run.offset + run.count);
+    }
+    // The table goes behind the old bytes, where Cost counts it and storedRuns finds it.
+    const auto* table = reinterpret_cast<const std::uint8_t*>(runs.data());
+    step.oldBytes.insert(step.oldBytes.end(), table, table + tableSize);
     // Only the differing range is copied into the base, since the rest already matched.
     std::memcpy(base_.get() + begin, data + begin, end - begin);
     baseLength_ = length;
@@ -100,15 +177,16 @@
 }
 
 bool EditHistory::Undo(std::uint8_t* data, std::int32_t& length) {
-    // Recording first makes the base equal data, so writing the step's old bytes at its offset is
+    // Recording first makes the base equal data, so writing the old bytes of the step's runs is
     // all that taking the step back needs.
     Record("Edit", data, length);
     if (!CanUndo())
         return false;
-    const Step& step = steps_[--cursor_];
-    const std::size_t count = step.oldBytes.size();
-    std::copy_n(step.oldBytes.begin(), count, data + step.offset);
-    std::copy_n(step.oldBytes.begin(), count, base_.get() + step.offset);
+    const Step& step = steps_[cursor_ - 1];
+    const std::vector<Run> runs = storedRuns(step.offset, step.oldBytes, step.newBytes);
+    --cursor_;
+    writeRuns(runs, step.oldBytes, data);
+    writeRuns(runs, step.oldBytes, base_.get());
     length = baseLength_ = step.oldLength;
     return true;
 }
@@ -119,10 +197,11 @@
     Record("Edit", data, length);
     if (!CanRedo())
         return false;
-    const Step& step = steps_[cursor_++];
-    const std::size_t count = step.newBytes.size();
-    std::copy_n(step.newBytes.begin(), count, data + step.offset);
-    std::copy_n(step.newBytes.begin(), count, base_.get() + step.offset);
+    const Step& step = steps_[cursor_];
+    const std::vector<Run> runs = storedRuns(step.offset, step.oldBytes, step.newBytes);
+    ++cursor_;
+    writeRuns(runs, step.newBytes, data);
+    writeRuns(runs, step.newBytes, base_.get());
     length = baseLength_ = step.newLength;
     return true;
 }
